Several home poll tests check that nothing is fetched, but would also pass when the page misbehaves. The closing check never confirms that a poll is running to be stopped, the refresh test takes its baseline after ten unchecked seconds, and only one status other than "pending" is tried. The long waits are single clock jumps, although their comments count several polls. Make these checks fail when a poll starts wrongly, survives leaving, or does not wait a full interval on return. Also check that a failed poll notifies nobody. Program behaviour stays unchanged.

The tests I am changing mostly assert an absence: after some time on the manual clock, the number of GET requests to "/home" is what it was. Such an assertion is worth something only if a fetch could have happened in that time and would have been counted. In several places one of those two conditions is missing, so the fault is in the tests' own logic and not in `HomeModel`.

The clearest case is the refresh test. It opens with "ready", calls `setOnScreen(true)`, advances 10000 ms and only then stores `homeFetches()` in `fetched`. Suppose opening made one request and the page wrongly polled during those ten seconds. The count would be 2 when the baseline is taken, so `fetched` would be 2 and the stray request would be part of the baseline. With the baseline taken before the page comes on screen, `fetched` is 1, and the comparison after the quiet period sees 2 against 1 and fails.

The end of the leaving test has a different hole. It pops the pushed page and calls `showBar()` straight away, with the clock standing still between them, then advances and expects no fetch. If popping the page did not start the poll again, nothing would be running when the panel closes, and the check would still pass. It is meant to show that closing stops a poll, so it has to establish first that there is one.

The return to home in the same test is also loose. Its comment says the first fetch comes 5 s later, but the test advances 5000 ms in one go and then looks at the count. A poll that fetched after 1000 ms would give the same `fetched + 1`. Checking at 4999 ms and again after one more millisecond pins the moment from both sides.

That check becomes stronger still if the page is left late in an interval. At present the section changes before the clock has moved at all, so a poll that kept its old remaining time would have the full 5000 ms left and look correct. I let 4999 ms pass before selecting Sessions. A resumed poll would then fetch one millisecond into the new visit, whereas `HomeModel` promises the first fetch 5 s after home became seen.

The long waits have a subtler problem. The comments say that 20 s would hold four polls and 30 s would hold six, but each is a single jump of the manual clock. The rig's service is a real HTTP server, so a woken poll has to wait for its answer before it can sleep again, and by then the clock has probably reached the end of the jump. One jump therefore gives a wrongly running poll about one chance to fetch, not four or six.

I put the silence check in a fixture helper, `expectNoPoll`, which moves the clock one interval at a time through the existing `advance`, so requests settle between steps. It first waits for `isPolling()` to be false and the network to be idle, because the page may react to a change slightly later than the call that caused it. After each interval it checks both the poll flag and the count, and its message says which interval went wrong.

The counterpart, `waitForPoll`, waits until the model reports a poll, the network is idle and the manual clock has a pending sleep. I considered asserting `isPolling()` directly after `setOnScreen(true)`, but that would rest on the model reacting synchronously, and a poll that is not yet asleep could miss the next clock move. Waiting for the sleep covers both.

Both helpers use fatal assertions, and in a void helper those return only from the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition is not met. Inside the loop, `expectNoPoll` also returns once `HasFatalFailure()` is true, which avoids repeating the same failure for the remaining intervals.

The helper takes its baseline when it starts, so by itself it would miss a fetch made just before. For that reason the tests keep their own absolute comparisons after it, such as `fetched + 3` in the first test and `fetched + 1` after closing. The helper locates a stray poll, and the test's own count still accounts for the whole visit.

`AnyOtherStatusNeverPolls` promises more than it tries, since "Pending" is the only status in it. I keep that case and then load four further answers while the page stays on screen: "ready", "failed", "pending " with a trailing space, and a home with no analysis at all. The header says the analysis must be exactly "pending", so none of these may start a poll. Each answer differs from the cached one, so waiting for `homeChanged` shows that it arrived before the silence is measured.

That test should also show that its silence comes from the status and not from a page that could never poll. It therefore ends by loading a real "pending" answer, waiting for the poll and advancing 5000 ms. With four other loads the expected total is `fetched + 6`: four loads, the pending load and one poll.

In the first test, what the failed poll shows is checked right after it only through `homeState()`, although the comment says that it shows nothing. The panel model documents that a failed poll is dropped, so the two spies must still read 0, `showsLoadFailure()` must be false and the poll must go on. Adding these checks catches a failure that leaves the load state alone but still makes the page redraw.

I leave out the case where the page is left while a poll's request is in flight. The rig can hold an answer back, but what the request count reads in the meantime still has to be checked in the fake service, and that is a question of its own. No new include is needed, because everything used comes from the test framework, Qt, or the models and rig already in use here.

@@ -62,6 +62,30 @@
         }));
     }
 
+    // Waits until a poll sleeps on the manual clock. A test that is about to stop the poll calls
+    // this first, so that there really is one to stop.
+    void waitForPoll()
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            return dashboard.isPolling() && rig.networkIdle() && rig.clock().pendingSleeps() > 0;
+        }));
+    }
+    // Expects no poll over this many intervals of 5 s. The clock takes them one at a time: a fetch
+    // goes over a real connection, so one long jump would be over before a poll that wrongly runs
+    // could sleep again, and would show one fetch at most.
+    void expectNoPoll(int intervals)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !dashboard.isPolling() && rig.networkIdle(); }));
+        const int fetched = homeFetches();
+        for (int i = 1; i <= intervals; ++i) {
+            advance(5000);
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(dashboard.isPolling()) << "after interval " << i;
+            EXPECT_EQ(homeFetches(), fetched) << "after interval " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the model goes before the desktop it was given.
     DesktopRig rig;
     HomeModel dashboard;
@@ -101,6 +125,11 @@
     EXPECT_EQ(homeFetches(), fetched + 2);
     // The cached home survives the 500, so the state stays loaded and no error reaches the page.
     EXPECT_EQ(rig.panel()->homeState(), panel::LoadState::loaded());
+    EXPECT_FALSE(dashboard.showsLoadFailure());
+    // Nothing is announced either, and the poll goes on.
+    EXPECT_EQ(homes.count(), 0);
+    EXPECT_EQ(cards.count(), 0);
+    EXPECT_TRUE(dashboard.isPolling());
 
     rig.answer("GET", "/home", 200, homeWith("ready"));
     advance(5000);
@@ -108,9 +137,9 @@
     EXPECT_EQ(homes.count(), 1);
     EXPECT_EQ(cards.count(), 1);
     EXPECT_FALSE(dashboard.isAnalysisPending());
-    // 20 s would hold four more polls. The personalization count below also shows that polling
-    // never refetched it during this visit.
-    advance(20000);
+    // These 20 s would hold four more polls. The personalization count below also shows that
+    // polling never refetched it during this visit.
+    ASSERT_NO_FATAL_FAILURE(expectNoPoll(4));
     EXPECT_EQ(homeFetches(), fetched + 3);
     EXPECT_EQ(personalizationFetches(), personalized + 1);
 }
@@ -120,23 +149,58 @@
     // The capital P matters: the status is compared case-sensitively, so this one counts as not
     // pending. The 30 s below would hold six polls.
     open(homeWith("Pending"));
+    // Taken before the page shows, so that a fetch made by coming on screen would count too.
+    const int fetched = homeFetches();
+    const int personalized = personalizationFetches();
     dashboard.setOnScreen(true);
+    // The personalization request shows that the page has reacted.
+    ASSERT_TRUE(waitUntil([&] { return personalizationFetches() == personalized + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectNoPoll(6));
+    EXPECT_EQ(homeFetches(), fetched);
+    EXPECT_FALSE(dashboard.isAnalysisPending());
+
+    // More answers that are not exactly "pending", loaded while the page stays on screen. The
+    // third has a trailing space and the last has no analysis at all.
+    const QString others[] = {homeWith("ready"), homeWith("failed"), homeWith("pending "),
+                              QStringLiteral(R"({"session_count":1})")};
+    int loads = 0;
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        QSignalSpy homes(rig.panel(), &panel::AppPanelModel::homeChanged);
+        rig.answer("GET", "/home", 200, other);
+        rig.panel()->startHomeLoad();
+        ASSERT_TRUE(waitUntil([&] { return homes.count() == 1 && rig.networkIdle(); }));
+        ++loads;
+        ASSERT_NO_FATAL_FAILURE(expectNoPoll(2));
+        EXPECT_EQ(homeFetches(), fetched + loads);
+        EXPECT_FALSE(dashboard.isAnalysisPending());
+    }
+
+    // The same page does poll once the status is right, so the silence above came from the status.
+    rig.answer("GET", "/home", 200, homeWith("pending"));
+    rig.panel()->startHomeLoad();
+    ASSERT_NO_FATAL_FAILURE(waitForPoll());
+    EXPECT_TRUE(dashboard.isAnalysisPending());
+    rig.answer("GET", "/home", 200, homeWith("pending"));
+    advance(5000);
+    // One fetch for the load and one for the poll.
+    EXPECT_EQ(homeFetches(), fetched + loads + 2);
+}
+
+TEST_F(HomePollTest, LeavingThePageOrClosingThePanelStopsIt)
+{
+    open(homeWith("pending"));
     const int fetched = homeFetches();
-    advance(30000);
-    EXPECT_EQ(homeFetches(), fetched);
-    EXPECT_FALSE(dashboard.isAnalysisPending());
-}
-
-TEST_F(HomePollTest, LeavingThePageOrClosingThePanelStopsIt)
-{
-    open(homeWith("pending"));
     dashboard.setOnScreen(true);
-    const int fetched = homeFetches();
+    // The page is left 1 ms before the first fetch is due, with the poll known to be running.
+    ASSERT_NO_FATAL_FAILURE(waitForPoll());
+    advance(4999);
+    EXPECT_EQ(homeFetches(), fetched);
 
     // Another section: no poll.
     rig.panel()->select(panel::AppSection::Sessions);
     EXPECT_FALSE(dashboard.isSeen());
-    advance(10000);
+    ASSERT_NO_FATAL_FAILURE(expectNoPoll(2));
     EXPECT_EQ(homeFetches(), fetched);
 
     // Back home: the poll starts again, its first fetch 5 s later.
@@ -146,30 +210,42 @@
     // request shows the page has reacted before the clock moves.
     ASSERT_TRUE(waitUntil([&] { return personalizationFetches() == personalized + 1; }));
     rig.answer("GET", "/home", 200, homeWith("pending"));
-    advance(5000);
+    // A full interval again, not the 1 ms that the stopped poll had left.
+    advance(4999);
+    EXPECT_EQ(homeFetches(), fetched);
+    advance(1);
     EXPECT_EQ(homeFetches(), fetched + 1);
 
     // A page pushed over home stops it.
     rig.panel()->push(panel::AppRoute::sessionDetail("m1", true));
-    advance(10000);
-    EXPECT_EQ(homeFetches(), fetched + 1);
-    // The clock stands still between this pop and showBar(), so home coming back for a moment adds
-    // no fetch.
-    rig.panel()->pop();
+    EXPECT_FALSE(dashboard.isSeen());
+    ASSERT_NO_FATAL_FAILURE(expectNoPoll(2));
+    EXPECT_EQ(homeFetches(), fetched + 1);
+
+    // The pop brings home back and starts a poll, which gets to 1 ms before its first fetch.
+    EXPECT_TRUE(rig.panel()->pop());
+    EXPECT_TRUE(dashboard.isSeen());
+    ASSERT_NO_FATAL_FAILURE(waitForPoll());
+    advance(4999);
+    EXPECT_EQ(homeFetches(), fetched + 1);
 
     // Closing the panel to the bar stops it like leaving.
     rig.desktop()->showBar();
     EXPECT_FALSE(dashboard.isSeen());
-    advance(10000);
-    EXPECT_EQ(homeFetches(), fetched + 1 + 0);
+    ASSERT_NO_FATAL_FAILURE(expectNoPoll(2));
+    EXPECT_EQ(homeFetches(), fetched + 1);
 }
 
 TEST_F(HomePollTest, ARefreshThatBringsPendingBackStartsItAgain)
 {
     open(homeWith("ready"));
+    // Taken before the page shows, so that a poll made while the analysis is ready would count.
+    const int fetched = homeFetches();
+    const int personalized = personalizationFetches();
     dashboard.setOnScreen(true);
-    advance(10000);
-    const int fetched = homeFetches();
+    ASSERT_TRUE(waitUntil([&] { return personalizationFetches() == personalized + 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectNoPoll(2));
+    EXPECT_EQ(homeFetches(), fetched);
 
     rig.answer("GET", "/home", 200, homeWith("pending", 2));
     // The refresh asks for the sessions as well as home, so both need an answer.
